The manifest benchmark reports one mean per call, and it times all rounds of the full verification before any round of the bare Ed25519 check. A single interrupted round, or a change in machine speed between the two loops, therefore shifts the printed ratio, and nothing in the output reveals it. The benchmark should report the median, the lowest value and the 95th percentile for both calls and for the ratio. Each ratio should compare two calls made right after one another. Then two runs can be compared with some confidence. The envelope line and the number of rounds should stay as they are.

The benchmark exists for one number, the ratio between `verify_runtime_manifest` and a bare `crypto_sign_verify_detached` over the same signed bytes. At present `microseconds_per_call` reads the clock once before a loop of `kRounds` calls and once after it, then divides the difference by `kRounds`. The individual rounds are never measured, so the only result it can give is the mean. `main` calls it once for the full verification and once for the bare check, then prints `full / bare`.

This has two weaknesses. The first is that a mean absorbs every interruption. If the scheduler takes the core away during one call, that delay is spread over all 200 rounds and looks like a slower verifier. The second is that the two loops run one after the other. If the processor changes its clock speed between them, the numerator and the denominator are measured under different conditions, and the ratio compares the conditions as much as the code.

An example shows the first weakness. Suppose 199 full verifications take 30 us each and one takes 6030 us because it was interrupted, while every bare check takes 15 us. The total for the full loop is 12000 us, so the present code prints 60.0 us for the full verification and a ratio of 4.00. With per-round samples the sorted full series has 30 in every position but the last. The median, the lowest value and the 95th percentile are then all 30.0 us, and the ratio line reads 2.00 for all three.

A second example shows the drift. Suppose the full verification takes 20 us and the bare check 10 us, and the machine drops to half speed just as the first loop ends. The present code then measures 20 us against 20 us and prints a ratio of 1.00. If the calls alternate and the same slowdown falls between two rounds, the rounds before it give 20 against 10 and the rounds after it give 40 against 20. Every round has a ratio of 2.00, so the median ratio is 2.00 as well.

So I want one loop in which each round times one full call and then one bare call, and keeps both samples. I compute the ratio inside the round, not from the two medians at the end. Dividing medians would already cope with a single outlier, but it could still pair a full call from a fast period with a bare call from a slow one. Dividing within the round keeps the two values of each quotient close together in time.

A smaller option is to keep `microseconds_per_call` and raise `kRounds`. That dilutes one interruption, but it still hides how much the rounds differ, and longer loops leave more time for the machine to change between them. Another option is to report only the fastest call. The minimum is stable, but it describes the luckiest round and says nothing about the usual one. I therefore print the median first, with the lowest value and the 95th percentile beside it.

The statistics need exact definitions. For an even number of samples, the median is the mean of the two middle ones, which for 200 rounds are the sorted samples at indexes 99 and 100. The 95th percentile uses the nearest rank, which is the 190th of 200 sorted samples, at index 189. The integer expression `(n * 95 + 99) / 100 - 1` rounds the rank up and also stays in range for a single sample, where it gives index 0. An empty series would be invalid, but the loop always fills `kRounds` entries.

The percentile does not expose a single outlier, and that is deliberate. Eleven of the 200 rounds must be slow before index 189 holds a slow one. A reader who sees a 95th percentile far above the median therefore knows that the machine was disturbed repeatedly and that the run is worth repeating. A disturbance in one round alone does not change the figures enough to matter.

Reading the clock around every call adds a small cost to each sample, whereas the present loop pays it once for all rounds. The bare check hashes a message that is close to the manifest size limit, so I expect the clock cost to be negligible, although I have not measured it. Storing the samples must not be timed, so `microseconds_of` returns the elapsed time first and `push_back` runs afterwards. The vectors are reserved in advance, so they do not reallocate during the loop.

Alternation also changes the cache state in which the bare check starts. Today it follows another bare check, so the message is probably still warm. In the new loop it follows a full verification, which probably displaces part of that data. The bare figure may therefore come out slightly higher than before, and ratios from the old and the new output should not be compared directly. I accept this, because both calls then run under the same repeated pattern. One untimed call of each still comes before the samples.

The two lambdas keep their bodies, including the `std::abort()` on a failed check, so the promise that numbers are printed only when every round verified still holds. They only need names, because one function now receives both. The output keeps its four lines in the same order. The envelope line does not change, while the other three now carry three labelled values each. Anything that reads those three lines by machine would have to be adapted, although I know of no such reader.

Timings themselves cannot be asserted, so a check should pin the arithmetic of `spread_of`. The samples 90, 10, 10, 10 should give a lowest value of 10, a median of 10 and a 95th percentile of 90, where the present mean would be 30. The samples 1 and 2 should give a median of 1.5, which covers the even case. Beyond that, it is enough to run the benchmark once and confirm that on each line the lowest value is not above the median and the median is not above the 95th percentile.

@@ -1,10 +1,15 @@
 // Times verify_runtime_manifest on a 256-runtime envelope close to the size limit against a bare
-// Ed25519 verification of the same signed bytes.
+// Ed25519 verification of the same signed bytes. The two calls take turns, and the output gives the
+// median, the lowest value and the 95th percentile, so that one slow round does not decide the
+// ratio.
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../../tests/support/manifest_signing.h"
 #include "runtime_manifest/verification.h"
@@ -16,18 +21,63 @@
 // The one clock value given both to make_manifest and to every verify_runtime_manifest call, so
 // each round judges the same manifest at the same time.
 constexpr std::uint64_t kNow = 1'750'000'000;
+// Each round times one full verification and one bare signature check.
 constexpr int kRounds = 200;
 
-// Makes one untimed warm-up call, then times kRounds calls back to back and returns the mean; for
-// example, 200 rounds taking 3000 us give 15.0.
+// How one series of samples is distributed.
+struct Spread {
+  double lowest;
+  double median;
+  double p95;
+};
+
+// Summarises a non-empty series. The median of an even count is the mean of the two middle
+// samples, and the 95th percentile is the nearest rank: the 190th of 200 sorted samples.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  return {samples.front(), (samples[(n - 1) / 2] + samples[n / 2]) / 2,
+          samples[(n * 95 + 99) / 100 - 1]};
+}
+
+// Times a single call.
 template <class F>
-double microseconds_per_call(F call) {
-  call();  // warm up
+double microseconds_of(F& call) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) call();
+  call();
   const std::chrono::duration<double, std::micro> elapsed =
       std::chrono::steady_clock::now() - start;
-  return elapsed.count() / kRounds;
+  return elapsed.count();
+}
+
+struct Comparison {
+  Spread full;
+  Spread bare;
+  Spread ratio;
+};
+
+// Makes one untimed warm-up call of each kind, then times them in turn for kRounds rounds. The
+// ratio is taken within each round, so a change of machine speed between rounds affects both of
+// its sides alike.
+template <class Full, class Bare>
+Comparison compare_in_turn(Full full, Bare bare) {
+  full();  // warm up
+  bare();
+  std::vector<double> full_samples, bare_samples, ratios;
+  full_samples.reserve(kRounds);
+  bare_samples.reserve(kRounds);
+  ratios.reserve(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    full_samples.push_back(microseconds_of(full));
+    bare_samples.push_back(microseconds_of(bare));
+    ratios.push_back(full_samples.back() / bare_samples.back());
+  }
+  return {spread_of(full_samples), spread_of(bare_samples), spread_of(ratios)};
+}
+
+void print_microseconds(const char* name, const Spread& spread) {
+  std::printf("%s: median %.1f us, lowest %.1f us, p95 %.1f us\n", name, spread.median,
+              spread.lowest, spread.p95);
 }
 
 // The runtimes in array form, with ids padded until the envelope nearly fills the limit.
@@ -90,21 +140,23 @@
 
   // Both timed calls abort on a failed check, so numbers are printed only when every round
   // verified.
-  const double full = microseconds_per_call([&] {
+  const auto full = [&] {
     if (!verify_runtime_manifest(envelope, trust, kNow).ok()) std::abort();
-  });
-  const double bare = microseconds_per_call([&] {
+  };
+  const auto bare = [&] {
     if (crypto_sign_verify_detached(signature,
                                     reinterpret_cast<const unsigned char*>(message.data()),
                                     message.size(), public_key) != 0) {
       std::abort();
     }
-  });
+  };
+  const Comparison result = compare_in_turn(full, bare);
   std::printf("envelope: %zu bytes, 256 runtimes\n", envelope.size());
-  std::printf("verify_runtime_manifest: %.1f us\n", full);
-  std::printf("bare Ed25519 verification: %.1f us\n", bare);
-  // A ratio of 2.00 means the full verification took twice as long as the bare signature check,
-  // e.g. 30.0 us against 15.0 us.
-  std::printf("ratio: %.2f\n", full / bare);
+  print_microseconds("verify_runtime_manifest", result.full);
+  print_microseconds("bare Ed25519 verification", result.bare);
+  // A ratio of 2.00 means the full verification took twice as long as the bare signature check of
+  // the same round, e.g. 30.0 us against 15.0 us.
+  std::printf("ratio: median %.2f, lowest %.2f, p95 %.2f\n", result.ratio.median,
+              result.ratio.lowest, result.ratio.p95);
   return 0;
 }
